When `ReadServerCommand` refuses a control payload before reading any field, the caller's `why` string is left as it was. A payload that is too short, one that is not a command and a command not meant for the client all come back with a result code and no explanation.

Please have `why` say what was wrong in these cases too. It should separate a missing id from an unusable one, and one of the client's own commands from an unknown number, and give the number where there is one. Result codes and the field names reported for `kMissingField` must stay as they are.

`ReadServerCommand` has two ways of saying no: the `ReadResult` it returns and the optional `why` string. The early checks and the `default` case use only the first. They return `kShort`, `kNotCommand` or `kNotForClient` directly and never touch `why`. Only the field readers receive `why`, so only a refusal over a field gets an explanation.

This matters because the three codes cover quite different faults. `kShort` stands for a null pointer and for a length under 3. `kNotCommand` stands for a length above 0x7FFFFFFF, for text that `WXmlParser_LoadCommand` rejects, and for an element whose id `WXmlParser_GetCommand` cannot deliver. `kNotForClient` mixes the client's own commands, which suggest that the peer has the direction wrong, with numbers this reader does not know at all. The implementation class already passes a `why` string, so it can receive a better explanation without any change to its call.

There is a second effect. A caller that reuses one string across payloads can find the field name from an earlier refusal still in it after a `kShort`. Once each early refusal writes its own text, a refused payload no longer leaves such a leftover. I don't clear the string at the start, because that would also change what a caller finds after `kOk`, which this need doesn't call for.

Finer `ReadResult` values would be the other obvious way to separate the causes. I decide against that: the enum is declared in the header, and callers act on the existing codes. The difference between a missing id and an unusable one interests a person reading a diagnosis, while the program does the same thing with both. Text in `why` fits that, and it leaves the codes alone.

To keep each refusal a single statement, I want a small helper, `Refuse`, which sets `why` when the caller passed one and returns the result it was given. The null test then stands in one place for all the new texts. The text is built even when `why` is null, which costs a short string on a path that ends in refusal anyway. I accept that in exchange for simpler code at each check.

The combined test `!data || length < 3` has to split in two, since the causes need different texts. The null test stays first, so a null pointer with length 0 is still `kShort` and reads "no payload". A valid pointer with length 2 gives `kShort` with `why` untouched today; afterwards it gives `kShort` with "payload too short, length 2". The boundary doesn't move: a length of 3 still goes on to the parser.

For the id, `WXmlParser_GetCommand` returns null both when the attribute is missing and when it is not a decimal number from 0 to 65535. After that failure I ask the element itself through TinyXML's `Attribute("id")`, which returns null only when the attribute is absent. So `<cmd/>` yields "cmd without an id", while `<cmd id="70000"/>` yields "id is not a number from 0 to 65535"; both remain `kNotCommand`. An empty id counts as unusable, not missing, because the attribute exists. I don't copy the peer's id text into the message, since it can be of any length. When the loader fails I can only say that there is no readable cmd element, because its null return doesn't tell a wrong root name from broken XML.

In the `default` case the id has been read as a number, so it belongs in the text. `<cmd id="8703"/>` returns `kNotForClient` today with nothing in `why`; it will return the same code with "client command 8703 (receive request)". An id of 9000 will give "unknown command 9000". The helper that builds this text, `NotForClientText`, knows the four ids that only the client sends: `kCmdLoginReq`, `kCmdRecvReq`, `kCmdSendEnableRep` and `kCmdRecvPauseReq`. `kCmdBye` is not among them, because it has its own case just above `default` and never arrives there.

The final return keeps its choice between `kOk` and `kMissingField`, and I add no text to it. The field readers have set `why` by then, and a general sentence would overwrite the field name, which is the more useful information. The comment at the top of the source needs one more clause, since it describes `why` as holding only the field that failed. The header's remark that `why` names the missing field still holds for `kMissingField`, though it could mention the other refusals at some later point.

A test should pin down the code and the text together for a null pointer, a length of 2, malformed XML, a missing id, the id 70000, the id 8703 and the id 9000. It should also start one refusal with an old field name in `why` and expect it to be replaced, and make one call without `why` to cover the null test in `Refuse`. Finally, a command that lacks a mandatory field should still report the bare field name. The limit of 0x7FFFFFFF is awkward to test with a real buffer, but the check returns before any byte is read.

@@ -3,7 +3,8 @@
  * channel. Each text builder fills a "cmd" element with an id and fields and prints it;
  * ReadServerCommand goes the other way, loading the payload, reading the id and filling only the
  * record that belongs to it. The small field readers decide whether a field may be absent and put
- * the one that failed into `why`. Nothing is kept between calls.
+ * the one that failed into `why`; a payload refused before its fields are read gets a short
+ * explanation there instead. Nothing is kept between calls.
  */
 #include "AVCore/wmultiavmp/ControlCommands.h"
 
@@ -71,6 +72,36 @@
     WXmlParser_GetFieldValue(e, "Guid", out);
 }
 
+// Explains a refusal that no field reader has explained, and hands `result` back so that each
+// check stays a single statement.
+ReadResult Refuse(ReadResult result, std::string* why, std::string const& text) {
+    if (why) *why = text;
+    return result;
+}
+
+// Tells a command that only the client sends, where the peer has the direction wrong, from a number
+// that is no known command.
+std::string NotForClientText(uint16_t id) {
+    char const* name = nullptr;
+    switch (id) {
+        case kCmdLoginReq:
+            name = "login request";
+            break;
+        case kCmdRecvReq:
+            name = "receive request";
+            break;
+        case kCmdSendEnableRep:
+            name = "send enable reply";
+            break;
+        case kCmdRecvPauseReq:
+            name = "receive pause request";
+            break;
+        default:
+            return "unknown command " + std::to_string(id);
+    }
+    return "client command " + std::to_string(id) + " (" + name + ")";
+}
+
 }  // namespace
 
 std::string BuildLoginReq(GUID const& conference, uint32_t localUserID, uint32_t checkCode) {
@@ -139,14 +170,22 @@
     // Clears what an earlier command left. Fields read before a refusal do stay in `out`, so the
     // record may be used only after kOk.
     out = ServerCommand{};
-    if (!data || length < 3) return ReadResult::kShort;
+    if (!data) return Refuse(ReadResult::kShort, why, "no payload");
+    if (length < 3)
+        return Refuse(ReadResult::kShort, why, "payload too short, length " + std::to_string(length));
     // The parser takes an int length, and a larger size would not survive the cast below.
-    if (length > 0x7FFFFFFF) return ReadResult::kNotCommand;
-    TiXmlElement cmd("cmd");
+    if (length > 0x7FFFFFFF)
+        return Refuse(ReadResult::kNotCommand, why, "payload too long, length " + std::to_string(length));
+    TiXmlElement cmd("cmd");
+    // The parser does not say whether the XML is broken or the root has another name.
     if (!WXmlParser_LoadCommand(cmd, reinterpret_cast<char const*>(data), static_cast<int>(length)))
-        return ReadResult::kNotCommand;
+        return Refuse(ReadResult::kNotCommand, why, "no readable cmd element");
     uint16_t id = 0;
-    if (!WXmlParser_GetCommand(&cmd, id)) return ReadResult::kNotCommand;
+    if (!WXmlParser_GetCommand(&cmd, id)) {
+        // Null covers an absent id and an unusable one; the attribute itself tells them apart.
+        return Refuse(ReadResult::kNotCommand, why,
+                      cmd.Attribute("id") ? "id is not a number from 0 to 65535" : "cmd without an id");
+    }
     // Set before the fields are checked, so the id is known for kNotForClient and kMissingField
     // too.
     out.id = id;
@@ -205,8 +244,9 @@
             break;
         // The client's own request ids, such as 8701 and 8703, end here too.
         default:
-            return ReadResult::kNotForClient;
-    }
+            return Refuse(ReadResult::kNotForClient, why, NotForClientText(id));
+    }
+    // The field readers have already put the failed field into `why`.
     return ok ? ReadResult::kOk : ReadResult::kMissingField;
 }
 
